`AddImage` always gives an image both a `Width` and a `Height` metadata entry, so a template test cannot directly set up a photo whose size is unknown. Let a negative width or height mean that the image lacks that entry, each dimension on its own. Sizes of 0 and above must keep giving the entries they give today, so that existing tests are unaffected.

The reader closure in `AddImage` adds `DateTime`, `Width` and `Height` unconditionally and writes the two sizes with `std::to_string`. Whatever numbers a test passes, the record therefore ends up with both size entries. An image without a size is a separate state in the program: `Width()` and `Height()` of `TVTLRecord` are documented to give 0 when the entry is missing or is not a number. Passing 0 only imitates that state, because the metadata then holds an entry with the text "0". A template that shows the metadata entry can probably tell these two cases apart, so a test needs a way to build the second one.

A test can already get there by taking the returned record and calling `RemoveEntry` on its `Metadata` after looking up the index. That makes each such test repeat list handling that has nothing to do with templates, and it first builds a state that the reader never meant to produce. I prefer to let the reader leave the entry out, because that is where a photo without a known size would differ. The signature of `AddImage` already takes two `int` values, so a negative number is free to carry this meaning, and the defaults and existing calls need no change. Using 0 as the marker would be a worse choice, since it would silently change what a test passing 0 gets now.

Take `AddImage("a.jpg", -1, 480)`. At present the metadata holds `DateTime`, `Width` with the value "-1" and `Height` with the value "480", and a negative width describes no photo. With the new behaviour the metadata holds `DateTime` and `Height` only, so `Width()` should give 0 by its documented rule. For `AddImage("c.jpg", 500, 500)` both versions give `DateTime`, then `Width` "500", then `Height` "500", in that order.

The two dimensions follow the same rule, so I put it into one small file-local function that receives the metadata list, the entry name and the pixel count. It returns before `AddName` when the count is negative. Checking only around `SetValueOf` would not be enough, because the name would then remain with an empty value, and that is again a different state from a missing entry. The closure still captures both numbers by value, and `DateTime` stays fixed, so pages remain comparable. The comment there has to say what a negative size means, because the parameter types alone do not suggest it.

A test should pin down that `IndexOf("Width")` on the record's `Metadata` is -1 after a negative width, while `Height` keeps its value, and the same with the roles swapped. It should also check that a width of 0 still gives an entry with the text "0", since the boundary lies between -1 and 0. A template test with an image lacking both entries can then fix what the size placeholders produce; that result depends on the parser and still has to be checked there.

@@ -14,6 +14,19 @@
 
 namespace vistrel::testing {
 
+namespace {
+
+// Enters `pixels` as the metadata entry `name`. A negative count stands for a size that is not
+// known: the entry is then left out altogether, name and value, which is not the same as an
+// entry that is empty or "0".
+void AddSizeEntry(TVTLValueList& metadata, const std::string& name, int pixels) {
+  if (pixels < 0) return;
+  metadata.AddName(name);
+  metadata.SetValueOf(name, std::to_string(pixels));
+}
+
+}  // namespace
+
 TemplateHarness::TemplateHarness() {
   skin_dir = dir / "skin/";
   out_dir = dir / "out/";
@@ -29,16 +42,17 @@
 }
 
 TVTLRecord& TemplateHarness::AddImage(const std::string& name, int width, int height) {
-  // Width and height are captured by value because the reader runs after this call returns; the
+  // Width and height are captured by value, so the reader depends on nothing of this call; the
   // other two lists it is handed stay empty, and DateTime is fixed so pages compare exactly.
+  // A negative width or height makes an image without that entry, each on its own:
+  // AddImage("a.jpg", -1, 480) has a Height but no Width, and AddImage("a.jpg", -1, -1) has
+  // neither, like a photo whose size is not known.
   auto reader = [width, height](const std::string&, TVTLValueList& metadata, TVTLValueList&,
                                 TVTLValueList&) {
     metadata.AddName("DateTime");
     metadata.SetValueOf("DateTime", "2024:01:01 12:00:00");
-    metadata.AddName("Width");
-    metadata.SetValueOf("Width", std::to_string(width));
-    metadata.AddName("Height");
-    metadata.SetValueOf("Height", std::to_string(height));
+    AddSizeEntry(metadata, "Width", width);
+    AddSizeEntry(metadata, "Height", height);
   };
   records.Add(std::make_unique<TVTLRecord>("/photos/", name, reader, log_));
   return records.Item(records.Count() - 1);
